A message box puts up its text in full, however many lines it has. A warning or a question that lists dozens of names can therefore grow taller than the screen and push its own buttons out of reach. A plain-text message of more than thirty lines should show only its beginning and its end, say how many lines are left out, and offer the whole text in the same box on request. Enter and Escape should keep choosing what they choose today. Shorter messages and formatted text should look as they do now, and test mode should still record the whole text.

`makeBox` hands the result of `displayText(text)` straight to `setText`, with no limit on the number of lines. A `QMessageBox` sizes itself to its label and does not scroll it, so every line of the message makes the box taller. The buttons sit below the label, which means that they are the first thing to leave the screen when the text is too tall.

The need is real because some messages are built from data. Callers pass in questions about attachments that belong to other cards and warnings about letters that cannot be stored, and such texts probably grow with the number of items they name. A user who cannot see the buttons can still press Enter or Escape, but then answers without having seen the choices.

Qt already offers a place for text that is too long for the label: `setDetailedText` adds a button that opens a scrollable, read-only view inside the same box. I prefer that to putting a scroll area of my own into the box, because that would depend on the internal layout of `QMessageBox`. It also keeps the whole message available, whereas plain truncation would lose it.

The next question is which lines stay in the label. Keeping only the first ones would be simplest, but a confirmation usually ends with the question itself, and a box that asks Yes or No without its question is worse than a tall one. So I keep the first twenty lines and the last five, with one line between them that says how many are missing. The threshold is thirty lines, which should fit a small laptop screen at ordinary font sizes.

Take a message of 60 lines. Today all 60 go into the label. With the new code the label holds lines 1 to 20, then "(altre 35 righe nei dettagli)", then lines 56 to 60, which makes 26 lines, and the details hold all 60. The threshold is above the 25 lines kept, so a shortened text always hides at least six: a message of 31 lines says "(altre 6 righe nei dettagli)", and one of 30 lines stays whole. The plural "righe" is therefore right in each case.

Counting has to happen after `displayText`, not before it. Stored texts can carry "\r\n" or "\n\r" pairs, and splitting the raw text on "\n" would leave stray carriage returns in the pieces. I therefore keep the normalized text in a local variable, `whole`, and derive both the label and the details from it.

Rich text needs an exception. `QMessageBox` detects the format by itself, and cutting the middle out of an HTML message could separate an opening tag from its closing one. Line breaks in the source of such a text do not match the lines on screen either. `Qt::mightBeRichText` recognises these messages, and they are put up as they are. It is declared in `QTextDocument`, so that header joins the includes.

The details button is one more button in the box, so the keyboard behaviour needs care. I add it after the other buttons, because in a box without an explicit default an extra button that comes first could take the initial focus, and Enter would then open the details. For a box with the caller's own buttons, and for the confirmation, a default is already set by then. For the remaining kinds, which all carry OK, I set OK as the default explicitly when the text is shortened, since OK is what Enter presses in them today.

Escape has a similar trap. `QMessageBox` works out an escape button by itself when there is a Cancel button or when the box has a single button. The plain box has OK alone, so the details button makes it a box of two, and not every Qt version copes with that. Naming OK as the escape button when it is the sole standard button settles the matter. Warnings have Cancel, confirmations have No, and the caller's own buttons already get an explicit escape button.

The index that `choose` returns is not disturbed. The details button carries no `kChoice` property, and reading a missing one with `toInt` would give 0, the caller's first button. This cannot happen, however, because clicking the details button only toggles the view: it does not close the box, and it does not become the `clickedButton`. I say so in a comment there, because a reader would otherwise have to wonder.

Test mode stays as it is. `show` appends the message to `g_shown` before any box is built, so the recorded text remains the complete one and tests that compare exact texts are unaffected. One limit remains: I count line breaks, not wrapped lines, so a very long single paragraph is still put up whole. Estimating wrapping would require font metrics and the final width of the label, which is too much machinery for this step. The label of the details button comes from Qt and, like those of the standard buttons, probably depends on the translation that the program loads.

A test can pin this down through `makeBox` without showing anything. With 30 lines, `text()` should equal the input and `detailedText()` should be empty. With 31 lines, `text()` should have 26 lines, contain the count 6 and end with the last input line, while `detailedText()` should equal the normalized input. The same long message should be tried with each kind and with buttons of the caller's own, checking `defaultButton()`, and `escapeButton()` for the plain box and for the caller's buttons. A long text that starts with an HTML tag should come back whole.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -19,6 +20,46 @@
 int g_unscripted = 0;
 // Which of the caller's buttons a button of the box is.
 const char* kChoice = "selvoraChoice";
+// A text of more than kMostLines lines is shortened to its first kHeadLines and its last
+// kTailLines. Head and tail together stay well below the limit, so several lines are always left
+// out and the plural of the line that counts them is right.
+const int kMostLines = 30;
+const int kHeadLines = 20;
+const int kTailLines = 5;
+
+// The text for the label of a box: a long one loses its middle, so that the buttons stay on the
+// screen. The end is kept because a question usually stands there.
+QString shortened(const QString& text)
+{
+    // A cut could part a tag from its closing one, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMostLines)
+        return text;
+    const int leftOut = int(lines.size()) - kHeadLines - kTailLines;
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept << QStringLiteral("(altre %1 righe nei dettagli)").arg(leftOut);
+    kept << lines.mid(lines.size() - kTailLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Gives a box with a shortened text the whole one as its details; any other box is left alone.
+// To be called once the box has its buttons: the details button must not come first and take the
+// focus from them.
+void addDetails(QMessageBox& box, const QString& whole)
+{
+    if (box.text() == whole)
+        return;
+    box.setDetailedText(whole);
+    // Enter keeps pressing OK where no default was set.
+    if (!box.defaultButton())
+        box.setDefaultButton(QMessageBox::Ok);
+    // With the details button beside it, a lone OK is no longer the only button, which is what
+    // would make it the escape button by itself.
+    if (box.standardButtons() == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
+}
 } // namespace
 
 namespace Messages {
@@ -27,7 +68,9 @@
 std::unique_ptr<QMessageBox> makeBox(QWidget* parent, Kind kind, const QString& text, const QStringList& buttons)
 {
     auto box = std::make_unique<QMessageBox>(parent);
-    box->setText(displayText(text));
+    // The lines are counted after the stored line breaks have been made single ones.
+    const QString whole = displayText(text);
+    box->setText(shortened(whole));
     // One look per kind, whichever buttons the box carries.
     switch (kind) {
     case Kind::Warning:
@@ -63,6 +106,7 @@
         // that changes nothing.
         box->setDefaultButton(button);
         box->setEscapeButton(button);
+        addDetails(*box, whole);
         return box;
     }
     // Without buttons of the caller's own, the standard set follows the kind, and show maps the
@@ -81,6 +125,7 @@
         box->setStandardButtons(QMessageBox::Ok);
         break;
     }
+    addDetails(*box, whole);
     return box;
 }
 
@@ -101,6 +146,7 @@
     // wrote the message.
     const QString text = SystemError::italianized(message);
     if (g_test) {
+        // The whole text is recorded, even where the box would put up a shortened one.
         g_shown.append({kind, text, {}});
         // A scripted answer is returned as queued, whatever the kind.
         if (!g_answers.isEmpty())
@@ -152,7 +198,8 @@
     std::unique_ptr<QMessageBox> box = makeBox(parent, kind, text, buttons);
     box->exec();
     const QAbstractButton* clicked = box->clickedButton();
-    // A box closed without a click, where clickedButton is null, counts as the last button.
+    // A box closed without a click, where clickedButton is null, counts as the last button. The
+    // details button of a long text does not close the box, so it is never the one clicked here.
     return clicked ? qBound(0, clicked->property(kChoice).toInt(), last) : last;
 }
 
